When a check of a desktop text fails here, the test output hardly says what the text was. A wrong menu caption, first-start question, refusal, validator complaint, listed file or editor command comes out as raw character objects. Some checks on part of a text, such as the uninstall question's opening, report only that a condition was false, and a streamed message can carry bare carriage returns. Failures of these checks should show the actual text, quoted and with its line breaks visible, beside what was expected. What the checks accept must stay the same.

These tests mostly check wording: captions, a question with its buttons, a refusal, a validator's complaints, a command line. When such a check fails, the most useful thing the output can give is the wording itself. Except where a check streams it, the wording is at present either printed in a form nobody can read or not printed at all. I want to change what a failure says without changing what counts as a failure.

The first cause is comparing `QString` values directly with `EXPECT_EQ`. GoogleTest knows nothing about Qt's string class. It sees a type with iterators and prints it as a container, and since `QChar` has no stream operator, every element comes out as its raw bytes. This holds unless the test build supplies its own printer for `QString`, and nothing in these checks suggests that it does.

Take the caption check that expects `Remove from shell context menu`. If the function returned the other caption, the present failure would show two brace lists starting with entries such as `2-byte object <52-00>` for the letter R. A reader would have to decode about thirty of those on each side to learn that the captions were swapped. Comparing standard strings instead gives the two captions in quotes, one under the other.

Longer texts fare worse, because GoogleTest stops printing a container after 32 elements. The first-start question is recorded as title, lines and buttons in one string that starts with `Option...:Do you want`. The list would end inside that sentence, so a wrong button label after it would not appear in the output at all. A `std::string` is not cut off in this way.

The second cause is `EXPECT_TRUE` around `contains`, `startsWith` and `endsWith`. Such a check reports the expression, then `false` where `true` was expected. Some of these checks stream the text after them, for example the one for `100%%`, but the ones for the `MimeType` line, the uninstall question's opening and the temporary file's `.txt` ending do not. Whoever sees one of those fail has to add output and run the test again.

Streaming the text as it stands is not quite enough either. The uninstall question has two carriage returns right after its first line, and the refusal text has them too. Written raw to a terminal, a carriage return moves the cursor back to the start of the line, so what follows overwrites what came before. The validator's output can likewise span several lines. A readable failure therefore has to spell out these characters, and GoogleTest's own string printer already does that.

For equality I add a small function, `shown`, with one overload for a text and one for a list of texts. It returns a `std::string` or a `std::vector<std::string>`, and both sides of the comparison go through it. The list overload keeps the elements apart instead of joining them. Joining would make `my editor` plus `--wait` look equal to a single argument holding the same characters, and that would weaken the check of the editor's command.

For parts of a text I use functions that return `testing::AssertionResult`: `textHolds`, `textBegins` and `textEnds`. `EXPECT_TRUE` accepts such a result and prints its message on failure. All three go through one helper that quotes the whole text and the part, with a phrase between them saying what went wrong. The call sites then no longer need to stream the text themselves.

Another way would be to define a `PrintTo` overload for `QString`, so that the existing comparisons print well unchanged. GoogleTest finds that overload through the argument's namespace, which for `QString` is normally the global one, so it could not live in this file's unnamed namespace. If another test source in the same binary printed `QString` without it, the program would hold two different versions of the same template. A shared header would be the right home for such an overload, and that is a wider change than these tests need. GoogleMock matchers would also read well, but I would have to check that the test target links GoogleMock.

The conversion does not loosen the comparisons. `toStdString` gives UTF-8, and two valid Unicode texts are equal exactly when their UTF-8 bytes are equal. A null `QString` and an empty one already compare equal, and both become an empty standard string. The validator check therefore still demands no complaints, and the check that `openTextInEditor` succeeded still demands an empty result.

The text `ünïcode text` deserves a look, because it goes beyond ASCII. GoogleTest prints such bytes as hexadecimal escapes and, when they form valid UTF-8, usually adds a line with the text as it reads. That is still far easier to follow than a list of two-byte objects. The comparison itself is unaffected, since both sides are encoded in the same way.

The new functions need a test of their own, because their failure branch does not run while every other check passes. With the text `Delete\r\r/a/x.desktop` and the missing part `/b\n`, the message has to be `"Delete\r\r/a/x.desktop" does not contain "/b\n"`, with the backslashes as real characters. I pin the messages for a wrong beginning and a wrong ending as well, so that the three phrases cannot be mixed up. The printed form of a two-element list is pinned too, because it shows that the elements stay separate.

The same test asserts that each of the three functions accepts a part that really is there. Without that, a function that always failed would still satisfy the message checks, and the error would only surface through the desktop tests. The expected messages are raw string literals, so they read exactly as the output does and need no second level of escaping.

Nothing outside the tests is affected, and the program's texts stay as they are. The only new includes are the standard headers for `std::string` and `std::vector`. Existing conditions keep their expected values, including the exclamation mark that the scripted prompt appends to errors, and the validator check still streams the name of the file it was reading. The gain is that a future change of wording shows up in the test log as wording.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,7 +93,70 @@
            + (p.exitCode() != 0 ? QStringLiteral(" (exit %1)").arg(p.exitCode()) : QString());
 }
 
+// Texts in a form that gtest prints as text: quoted, with CR and LF spelled out. A failed
+// comparison of QStrings themselves prints a row of two-byte objects.
+std::string shown(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The elements stay apart, so two arguments never look like one.
+std::vector<std::string> shown(const QStringList &texts)
+{
+    std::vector<std::string> all;
+    for (const QString &text : texts)
+        all.push_back(shown(text));
+    return all;
+}
+
+// The outcome of a check on a part of `text`; a failure quotes the whole text and the part,
+// with `complaint` between them.
+testing::AssertionResult partResult(bool ok, const QString &text, const char *complaint, const QString &part)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(shown(text)) << ' ' << complaint << ' '
+                                       << testing::PrintToString(shown(part));
+}
+
+testing::AssertionResult textHolds(const QString &text, const QString &part)
+{
+    return partResult(text.contains(part), text, "does not contain", part);
+}
+
+testing::AssertionResult textBegins(const QString &text, const QString &part)
+{
+    return partResult(text.startsWith(part), text, "does not start with", part);
+}
+
+testing::AssertionResult textEnds(const QString &text, const QString &part)
+{
+    return partResult(text.endsWith(part), text, "does not end with", part);
+}
+
 } // namespace
+
+TEST(DesktopTexts, AFailedCheckQuotesTheText)
+{
+    const QString text = QStringLiteral("Delete\r\r/a/x.desktop");
+    EXPECT_TRUE(textHolds(text, QStringLiteral("\r/a/")));
+    EXPECT_TRUE(textBegins(text, QStringLiteral("Delete\r\r")));
+    EXPECT_TRUE(textEnds(text, QStringLiteral(".desktop")));
+
+    // Line breaks are spelled out: a bare CR would make a terminal overwrite the line.
+    const testing::AssertionResult absent = textHolds(text, QStringLiteral("/b\n"));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), R"("Delete\r\r/a/x.desktop" does not contain "/b\n")");
+    const testing::AssertionResult wrongStart = textBegins(text, QStringLiteral("/a/"));
+    EXPECT_FALSE(wrongStart);
+    EXPECT_STREQ(wrongStart.message(), R"("Delete\r\r/a/x.desktop" does not start with "/a/")");
+    const testing::AssertionResult wrongEnd = textEnds(text, QStringLiteral("Delete"));
+    EXPECT_FALSE(wrongEnd);
+    EXPECT_STREQ(wrongEnd.message(), R"("Delete\r\r/a/x.desktop" does not end with "Delete")");
+
+    // A list shows each element in its own quotes.
+    EXPECT_EQ(testing::PrintToString(shown(QStringList{"a\r", "b"})), R"({ "a\r", "b" })");
+}
 
 TEST(DesktopEntries, RunThisProgramWhateverItsPathHolds)
 {
@@ -102,14 +168,14 @@
     ASSERT_TRUE(integrateShell(p, odd));
     EXPECT_TRUE(isShellIntegrated(p));
     // Reading the program back gives the exact path, so the escaping round-trips.
-    EXPECT_EQ(entryProgram(p.shellEntry), odd);
+    EXPECT_EQ(shown(entryProgram(p.shellEntry)), shown(odd));
     const QString text = readText(p.shellEntry);
-    EXPECT_TRUE(text.contains(QStringLiteral("\nMimeType=inode/directory;\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[Desktop Action OpenWithZof]\nName=Open with ZOF\n")));
+    EXPECT_TRUE(textHolds(text, QStringLiteral("\nMimeType=inode/directory;\n")));
+    EXPECT_TRUE(textHolds(text, QStringLiteral("[Desktop Action OpenWithZof]\nName=Open with ZOF\n")));
     // The Exec value escapes for both levels; the percent sign is doubled.
-    EXPECT_TRUE(text.contains(QStringLiteral("100%%"))) << text.toStdString();
+    EXPECT_TRUE(textHolds(text, QStringLiteral("100%%")));
     // In the file, a double quote appears as two backslashes followed by the quote.
-    EXPECT_TRUE(text.contains(QStringLiteral("\\\\\"new\\\\\""))) << text.toStdString();
+    EXPECT_TRUE(textHolds(text, QStringLiteral("\\\\\"new\\\\\"")));
 
     removeShellIntegration(p);
     EXPECT_FALSE(isShellIntegrated(p));
@@ -132,7 +198,7 @@
         // GTEST_SKIP ends the whole test at the first file when the tool is missing.
         if (!complaints)
             GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup.sh installs it)";
-        EXPECT_EQ(*complaints, QString()) << file.toStdString();
+        EXPECT_EQ(shown(*complaints), shown(QString())) << file.toStdString();
     }
 }
 
@@ -182,7 +248,8 @@
     ask.choice = 1; // No
     EXPECT_TRUE(askShellIntegrationOnFirstStart(p, QStringLiteral("/bin/zof"), ask));
     ASSERT_EQ(ask.questions.size(), 1);
-    EXPECT_EQ(ask.questions[0], QStringLiteral("Option...:Do you want ZOF in your shell context menu?:&Yes/&No"));
+    EXPECT_EQ(shown(ask.questions[0]),
+              shown(QStringLiteral("Option...:Do you want ZOF in your shell context menu?:&Yes/&No")));
     EXPECT_FALSE(isShellIntegrated(p));
     ask.choice = -1; // closed: the program ends
     EXPECT_FALSE(askShellIntegrationOnFirstStart(p, QStringLiteral("/bin/zof"), ask));
@@ -195,22 +262,21 @@
     EXPECT_TRUE(ask.questions.isEmpty());
 
     // The caption follows the current state, naming the action the switch would take.
-    EXPECT_EQ(shellMenuCaption(p), QStringLiteral("Remove from shell context menu"));
+    EXPECT_EQ(shown(shellMenuCaption(p)), shown(QStringLiteral("Remove from shell context menu")));
     switchShellIntegration(p, QStringLiteral("/bin/zof"), ask);
     EXPECT_FALSE(isShellIntegrated(p));
-    EXPECT_EQ(shellMenuCaption(p), QStringLiteral("Integrate in shell context menu"));
+    EXPECT_EQ(shown(shellMenuCaption(p)), shown(QStringLiteral("Integrate in shell context menu")));
     switchShellIntegration(p, QStringLiteral("/bin/zof"), ask);
     EXPECT_TRUE(isShellIntegrated(p));
     ASSERT_FALSE(ask.messages.isEmpty());
     // Integrating reports a message that names the new Open with ZOF action.
-    EXPECT_TRUE(ask.messages.last().contains(QStringLiteral("Open with ZOF")));
+    EXPECT_TRUE(textHolds(ask.messages.last(), QStringLiteral("Open with ZOF")));
 
     // A folder that cannot be written: the error, and still not integrated.
     const TdesktopEntryPaths blocked{dir.filePath(QStringLiteral("file/zof.desktop")), p.autostartEntry};
     writeText(dir.filePath(QStringLiteral("file")), QStringLiteral("a file where a folder should be"));
     switchShellIntegration(blocked, QStringLiteral("/bin/zof"), ask);
-    EXPECT_TRUE(ask.messages.last().endsWith(QStringLiteral("You may lack necessary rights.!")))
-        << ask.messages.last().toStdString();
+    EXPECT_TRUE(textEnds(ask.messages.last(), QStringLiteral("You may lack necessary rights.!")));
     EXPECT_FALSE(isShellIntegrated(blocked));
 }
 
@@ -241,21 +307,21 @@
     // Only files that exist and belong to the program are listed. The autostart entry was never
     // written, and the machine store and update-check file were never created, so none of them
     // appear. The two neighbours are left out.
-    EXPECT_EQ(list, (QStringList{p.shellEntry, pl.iniFile, pl.userStore}));
+    EXPECT_EQ(shown(list), shown(QStringList{p.shellEntry, pl.iniFile, pl.userStore}));
     const QString question = uninstallQuestion(list);
     // The question opens with this line and two CR characters, then names each listed file.
-    EXPECT_TRUE(question.startsWith(QStringLiteral("Delete ZOF and all settings?\r\r")));
+    EXPECT_TRUE(textBegins(question, QStringLiteral("Delete ZOF and all settings?\r\r")));
     for (const QString &f : list)
-        EXPECT_TRUE(question.contains(f));
+        EXPECT_TRUE(textHolds(question, f));
 
     // Without the single-instance channel: refused, nothing touched.
     Tprogram program({QStringLiteral("zof"), QStringLiteral("--headless")});
     TdesktopScriptedPrompt ask;
     EXPECT_FALSE(uninstallProgram(program, p, ask, true));
     ASSERT_EQ(ask.messages.size(), 1);
-    EXPECT_EQ(ask.messages[0], uninstallRefusal + u'!');
+    EXPECT_EQ(shown(ask.messages[0]), shown(uninstallRefusal + u'!'));
     EXPECT_TRUE(ask.questions.isEmpty());
-    EXPECT_EQ(uninstallList(p, pl), list);
+    EXPECT_EQ(shown(uninstallList(p, pl)), shown(list));
 
     opts().autoSaveOptions = true;
     // uninstallFiles deletes every listed file and also clears autoSaveOptions. The neighbours
@@ -276,17 +342,18 @@
     QProcessEnvironment env;
     // With no editor option and an empty environment, the command is xdg-open. EDITOR comes next
     // and VISUAL over it, split into program and arguments with its quotes honoured.
-    EXPECT_EQ(editorCommand(QString(), env), QStringList{"xdg-open"});
+    EXPECT_EQ(shown(editorCommand(QString(), env)), shown(QStringList{"xdg-open"}));
     env.insert(QStringLiteral("EDITOR"), QStringLiteral("nano"));
-    EXPECT_EQ(editorCommand(QString(), env), QStringList{"nano"});
+    EXPECT_EQ(shown(editorCommand(QString(), env)), shown(QStringList{"nano"}));
     env.insert(QStringLiteral("VISUAL"), QStringLiteral("\"my editor\" --wait"));
-    EXPECT_EQ(editorCommand(QString(), env), (QStringList{"my editor", "--wait"}));
+    EXPECT_EQ(shown(editorCommand(QString(), env)), shown(QStringList{"my editor", "--wait"}));
     // The options' editor when that file exists; ignored when it does not.
     const QString tool = dir.filePath(QStringLiteral("edit"));
     writeText(tool, QStringLiteral("#!/bin/sh\n"));
     // An editor set in the options wins over the environment only when that file exists.
-    EXPECT_EQ(editorCommand(tool, env), QStringList{tool});
-    EXPECT_EQ(editorCommand(dir.filePath(QStringLiteral("missing")), env), (QStringList{"my editor", "--wait"}));
+    EXPECT_EQ(shown(editorCommand(tool, env)), shown(QStringList{tool}));
+    EXPECT_EQ(shown(editorCommand(dir.filePath(QStringLiteral("missing")), env)),
+              shown(QStringList{"my editor", "--wait"}));
 
     Tservices services;
     opts().tplEditor = tool;
@@ -302,11 +369,11 @@
     };
     // The text is written as UTF-8 to a temporary .txt file whose path is the editor's only
     // argument. An empty result means success, and a failed start gives an error text.
-    EXPECT_EQ(openTextInEditor(QStringLiteral("ünïcode text")), QString());
-    EXPECT_EQ(started, tool);
+    EXPECT_EQ(shown(openTextInEditor(QStringLiteral("ünïcode text"))), shown(QString()));
+    EXPECT_EQ(shown(started), shown(tool));
     ASSERT_EQ(startedArgs.size(), 1);
-    EXPECT_TRUE(startedArgs[0].endsWith(QStringLiteral(".txt")));
-    EXPECT_EQ(readText(startedArgs[0]), QStringLiteral("ünïcode text"));
+    EXPECT_TRUE(textEnds(startedArgs[0], QStringLiteral(".txt")));
+    EXPECT_EQ(shown(readText(startedArgs[0])), shown(QStringLiteral("ünïcode text")));
     // The test deletes the temporary file itself.
     QFile::remove(startedArgs[0]);
     detachedStarter() = [](const QString &, const QStringList &) { return false; };
